The `--syntax` option knows only six languages: c, cpp, csharp, java, javascript and python. A listing in any other language has no description of its own, so its comments and strings are either not recognised or are read by the rules of a language that merely resembles it.

Please add css, go, objc, protobuf, sql and typescript, each selectable by that name and also recognised by file extension: .css, .go, .m, .proto, .sql, and .ts, .mts and .cts. Their comments and literals should follow each language's own rules. The list of language names grows by these six. The existing languages must keep their names, extensions, order and reading.

The set of languages is whatever `kLanguages` holds, and today that is six pointers: `kC`, `kCpp`, `kCSharp`, `kJava`, `kJavaScript` and `kPython`. The comment above the array says its order is the order of `language_names()` and of both searches, so one entry there makes a language known by name and by extension at once. The lexer reads a `Syntax` as data, which means that supporting a language is mostly a matter of describing its comments and literals correctly.

Borrowing a similar language is no substitute. Take a Go listing read as javascript, with the raw string `C:\` in back quotes. The back quote entry in `kJavaScriptLiterals` sets only `one_line` to false, so `escapes` keeps its default of true. The backslash then protects the closing back quote, and the literal runs on into the code after it. With a Go entry that sets `escapes` to false, the literal ends at that back quote and the code after it is read as code.

SQL shows the same kind of problem. In `'it''s'` the doubled quote is text, and in `'C:\'` the backslash is text too. A form with default settings would split the first into two adjacent literals and leave the second open past its closing quote. With `escapes` false and `doubled_closer` true, each of them is one literal that ends at its last quote. I also set `one_line` to false, because an SQL string may contain a line end.

I choose the six languages by what the existing fields can describe faithfully. Go, CSS, Protocol Buffers, SQL, Objective-C and TypeScript all fit settings that the present tables already use. I leave out languages such as Rust, whose lifetimes begin with a lone single quote and would open false character literals under a plain quote form. A description that is wrong on ordinary code is worse than none.

Where two languages share their literal forms, I share the array. TypeScript strings and templates have the same forms as JavaScript's, so `kTypeScript` points at `kJavaScriptLiterals`, and a comment there says so, because anyone changing that array now affects both languages. CSS and Protocol Buffers each have only the two plain quoted forms, so one small array, `kQuotedLiterals`, serves them both. The alternative is a copy per language, which gains nothing while the rules are identical.

Objective-C is C with one extra literal, the string that opens with `@"`. C# has a form with the same opener, but there a backslash is plain text and a doubled quote stays inside. In Objective-C the rest of the string follows the plain rules, so the entry gives only an opener and a closer and leaves the defaults alone. In `@"say \"hi\""` the escaped quotes stay inside, and the literal includes the `@`. I do not set `verbatim_identifier`, since `@class` in Objective-C is a directive rather than an escaped name.

The rest of `kObjectiveC` repeats the preprocessor and comment rules of `kC`. A helper function could build the C-like tables from shared parts, but these descriptions are written out in full, and a reader can check one against the language without following a call. The price is one more table to keep in step. The comment on `kCpp` says that a change to the shared rules belongs in both tables, so it now has to name `kObjectiveC` as well.

CSS needs two decisions. It has no line comment, so `line_comment` stays unset; the header allows it to be empty. If I gave it `//`, an unquoted `url(...)` value containing two slashes would turn the rest of its line into a comment. I also add `-` to `identifier_extra`, so that `background-color` is looked up as one word instead of two. The cost is that the minus sign of a value like `-1px` probably joins the word after it, which I accept because property names matter far more in a stylesheet.

For SQL, the double quoted form is a delimited identifier rather than a string. I still describe it as a literal, because an apostrophe or `--` inside it must not open anything. The prefixes `n`, `b` and `x` are listed in lower case, and `kSql` sets `prefixes_any_case`, so `N'abc'` includes its prefix. I follow the standard rule for backslashes. Some database dialects treat a backslash as an escape, and a string that relies on that would end early, but taking the dialect rule as the default would break every ordinary string that ends in a backslash.

Extensions need care because the first table that claims one wins. None of the new extensions appears among the six present languages as far as their tables go, and the new ones do not overlap each other. `.h` stays with `kC` alone, so an Objective-C header is still read as c when it is chosen by path. That matches how the comment on `kC` already treats C++ headers, and a user can name the language explicitly.

I leave `.tsx` out on purpose. Its markup holds running text, and a word like `don't` there would open a string that lasts to the end of the line. The table's comment records this, so that nobody adds the extension as an apparent oversight.

The new pointers go after `&kPython` instead of being sorted in among the old ones. The six present languages then keep both their relative order and their index, and the list of names only grows at its end. Callers do notice two things: the text of `language_names()` is longer, and a path such as `main.go` now finds a description where none of the present tables claims `.go`. If some test compares the whole list of names or uses one of these extensions as its unknown example, that still has to be checked.

Declaration order inside the initialisers matters, because C++ requires designated initialisers to follow the order of the members. I keep the sequence that the present tables use: name, extensions, `identifier_extra`, the block comment pair, the line comment, the literals, and then the flags. Everything stays `constexpr`, with no new fields and no change to how the lexer is called.

Tests should pin down the rules that set each language apart. For Go, a raw string that ends in a backslash should stop at its back quote and one with a line end should be a single literal. For SQL, `'it''s'` should be one literal and `--` should open a comment outside quotes but not inside them. For CSS, two slashes in a `url(...)` value should open no comment. For Objective-C, `@"a\"b"` should be one literal, and TypeScript should classify a template string as javascript does. Each new extension should also select its language, with `.h` still giving c.

@@ -6,6 +6,13 @@
 namespace splice {
 
 namespace {
+
+// For languages whose strings have two plain forms, each closed by its own quote on the same line,
+// with no prefix and no raw form: kCss and kProtobuf.
+constexpr LiteralForm kQuotedLiterals[] = {
+    {.opener = "\"", .closer = "\""},
+    {.opener = "'", .closer = "'"},
+};
 
 constexpr LiteralForm kCLiterals[] = {
     {.opener = "\"", .closer = "\"", .prefixes = "L u U u8"},
@@ -18,6 +25,14 @@
 constexpr LiteralForm kCppLiterals[] = {
     {.opener = "\"", .prefixes = "R LR uR UR u8R", .bare = false, .escapes = false,
      .one_line = false, .end = LiteralEnd::Delimited},
+    {.opener = "\"", .closer = "\"", .prefixes = "L u U u8"},
+    {.opener = "'", .closer = "'", .prefixes = "L u U u8"},
+};
+
+// The @ belongs to the literal, but unlike the C# form the rest follows the plain rules: a
+// backslash keeps the next byte from ending it, and it stays on its line.
+constexpr LiteralForm kObjectiveCLiterals[] = {
+    {.opener = "@\"", .closer = "\""},
     {.opener = "\"", .closer = "\"", .prefixes = "L u U u8"},
     {.opener = "'", .closer = "'", .prefixes = "L u U u8"},
 };
@@ -45,8 +60,17 @@
     {.opener = "'", .closer = "'"},
 };
 
+// Serves kTypeScript as well, whose strings and templates have the same forms.
 constexpr LiteralForm kJavaScriptLiterals[] = {
     {.opener = "`", .closer = "`", .one_line = false},
+    {.opener = "\"", .closer = "\""},
+    {.opener = "'", .closer = "'"},
+};
+
+// The back quoted form is raw: it runs across lines, and a backslash in it is plain text, so
+// `C:\` ends at its second back quote. This is where it differs from JavaScript's template.
+constexpr LiteralForm kGoLiterals[] = {
+    {.opener = "`", .closer = "`", .escapes = false, .one_line = false},
     {.opener = "\"", .closer = "\""},
     {.opener = "'", .closer = "'"},
 };
@@ -61,6 +85,16 @@
     {.opener = "\"", .closer = "\"", .prefixes = kPythonPrefixes},
 };
 
+// A quote inside either form is written twice, as in 'it''s', and a backslash is plain text, as
+// the SQL standard has it. The double quoted form is a delimited identifier; it is described as a
+// literal so that nothing inside it opens a comment or a string. The prefixes are in lower case
+// because kSql sets prefixes_any_case.
+constexpr LiteralForm kSqlLiterals[] = {
+    {.opener = "'", .closer = "'", .prefixes = "n b x", .escapes = false, .one_line = false,
+     .doubled_closer = true},
+    {.opener = "\"", .closer = "\"", .escapes = false, .one_line = false, .doubled_closer = true},
+};
+
 // This table alone claims .h, so a C++ header with that extension is read as c by its path. The
 // digit separator keeps the quote in 1'000 from opening a character literal, and a line comment
 // ending in a backslash takes in the next line.
@@ -79,7 +113,7 @@
 };
 
 // Differs from kC only in name, extensions and the raw string form, so a change to the shared
-// rules normally belongs in both tables.
+// rules normally belongs in both tables, and in kObjectiveC too.
 constexpr Syntax kCpp{
     .name = "cpp",
     .extensions = ".cc .cpp .cxx .c++ .hh .hpp .hxx .tcc .ipp",
@@ -88,6 +122,22 @@
     .line_comment = "//",
     .line_comment_continues = true,
     .literals = kCppLiterals,
+    .digit_separator = true,
+    .preprocessor = true,
+    .header_directives = "include include_next import",
+    .if_zero_comment = true,
+};
+
+// The rules of kC with the @ string added. It leaves .h to kC, and it has no verbatim identifier:
+// @class is a directive here, not a name.
+constexpr Syntax kObjectiveC{
+    .name = "objc",
+    .extensions = ".m",
+    .block_open = "/*",
+    .block_close = "*/",
+    .line_comment = "//",
+    .line_comment_continues = true,
+    .literals = kObjectiveCLiterals,
     .digit_separator = true,
     .preprocessor = true,
     .header_directives = "include include_next import",
@@ -107,6 +157,26 @@
     .verbatim_identifier = '@',
 };
 
+// There is no line comment: two slashes in an unquoted url(...) are part of its value. The hyphen
+// makes a property such as background-color one word.
+constexpr Syntax kCss{
+    .name = "css",
+    .extensions = ".css",
+    .identifier_extra = "-",
+    .block_open = "/*",
+    .block_close = "*/",
+    .literals = kQuotedLiterals,
+};
+
+constexpr Syntax kGo{
+    .name = "go",
+    .extensions = ".go",
+    .block_open = "/*",
+    .block_close = "*/",
+    .line_comment = "//",
+    .literals = kGoLiterals,
+};
+
 constexpr Syntax kJava{
     .name = "java",
     .extensions = ".java",
@@ -117,9 +187,30 @@
     .literals = kJavaLiterals,
 };
 
+constexpr Syntax kProtobuf{
+    .name = "protobuf",
+    .extensions = ".proto",
+    .block_open = "/*",
+    .block_close = "*/",
+    .line_comment = "//",
+    .literals = kQuotedLiterals,
+};
+
 constexpr Syntax kJavaScript{
     .name = "javascript",
     .extensions = ".js .mjs .cjs",
+    .identifier_extra = "$",
+    .block_open = "/*",
+    .block_close = "*/",
+    .line_comment = "//",
+    .literals = kJavaScriptLiterals,
+};
+
+// Reads as kJavaScript does. The extension .tsx is left out on purpose: the text between its tags
+// may hold a lone apostrophe, which would open a string.
+constexpr Syntax kTypeScript{
+    .name = "typescript",
+    .extensions = ".ts .mts .cts",
     .identifier_extra = "$",
     .block_open = "/*",
     .block_close = "*/",
@@ -135,9 +226,23 @@
     .prefixes_any_case = true,
 };
 
+constexpr Syntax kSql{
+    .name = "sql",
+    .extensions = ".sql",
+    .block_open = "/*",
+    .block_close = "*/",
+    .line_comment = "--",
+    .literals = kSqlLiterals,
+    .prefixes_any_case = true,
+};
+
 // The order here is the order of language_names() and of both searches; if two tables claimed one
-// extension, the earlier would win.
-constexpr const Syntax* kLanguages[] = {&kC, &kCpp, &kCSharp, &kJava, &kJavaScript, &kPython};
+// extension, the earlier would win. A new language goes after the others, so that they keep their
+// places.
+constexpr const Syntax* kLanguages[] = {
+    &kC,   &kCpp, &kCSharp,    &kJava,     &kJavaScript, &kPython,
+    &kCss, &kGo,  &kObjectiveC, &kProtobuf, &kSql,        &kTypeScript,
+};
 
 // Whether `word` is one of the space separated words of `list`.
 bool listed(std::string_view list, std::string_view word) {
